The dependencies dialog tests can pass without testing anything: if a check asks for a list type whose caption is not in the combo box, nothing fails at that point, and an empty result looks like a correct one. Such a pick must fail and name the caption.

The checks made while the dialog stays open also cover too little. They should show that the missing and duplicate label lists follow a newly loaded script, that a deleted background file is listed as missing again, and that repeated names, in whatever case, give one row. The dialog itself must not change.

The helper that every check of a picked list goes through is Pick. It looks the caption up with findText, passes the resulting index to setCurrentIndex, raises activated by hand and returns the rows. The comment there already admits that a caption missing from the box gives index -1, but nothing acts on that. The value -1 goes into setCurrentIndex and activated like any other index, and whatever rows the list then holds come back as the answer.

That matters most for checks that expect an empty list. Suppose a check asks for "Missing bgs" instead of "Missing bg". Today findText returns -1, the combo box is left without a selection, and the handler runs with -1. If the list is empty at that point, which is probably the case in a dialog where nothing has been picked yet, EXPECT_TRUE on isEmpty passes although no list was chosen. With the new behaviour the same call records a failure that contains the text "Missing bgs", and it returns before the signal is raised.

I put this check inside Pick rather than in each test, because Pick is the one place where the index is known. Since Pick returns a QStringList, an ASSERT macro cannot be used in it, as those macros return void. ADD_FAILURE followed by an empty return does the job, and it also avoids calling the dialog's handler with an index that no author could produce by choosing an entry. The sentence about index -1 in the old comment then no longer belongs there, so a comment on the new branch explains why an absent caption has to fail.

The second need is coverage. The test that keeps the dialog open works only with @bg scripts: it adds forest.jpg, sees the missing list become empty, then loads a script that names lake and reads the "bg" list. The dialog keeps a TDependencyScan in an optional member and can compare its Generation with the parser's, so a stale scan is the obvious way for this to break. Labels come from the same scan, yet that test never reads a label list after a second load.

The label case uses two scripts that give different answers for both lists. The first defines start twice and jumps to cellar, which it does not define, so "Missing #" gives cellar and "Duplicate #" gives start. The second defines start once and cellar twice, so "Missing #" must be empty and "Duplicate #" must give cellar. A dialog that held on to the first scan would fail both of the later checks. I also read "Missing bg" after the existing reload, where lake is expected because only forest.jpg has been written.

For files, only the direction from missing to present is tested in that test. The declaration of TDependencyScan says that the Missing lists look at the asset folders on every call, so deleting a file must bring its name back. With forest and lake named, writing forest.jpg leaves lake, removing it gives forest and lake again, and writing lake.jpg leaves forest. The "bg" list must still hold both names at the end, because it reports what the script names and not what is on disk. I assert the result of QFile::remove, since a failed deletion would make the next check misleading, and this needs the QFile header.

Repeated names deserve a case of their own. TUniqueNames is declared to hold each name once with letter case ignored, so three definitions written start, start and START should give one duplicate row. I put the lowercase repetition before the uppercase one, so that the expected spelling is start whether the scan records the first definition or the first repetition. Two jumps to cellar and one to tower should give two missing rows, while a jump to Start is satisfied by the label start. Picking "Duplicate #" again afterwards shows that the rows are replaced and not appended.

Where I expect two rows, the names are in alphabetical order as well as in order of first appearance. TUniqueNames promises the order of first appearance, but whether the list widget sorts its items would still have to be checked, and these tests are not about that. The two-name lists are named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

I use only the captions "Missing #", "Duplicate #", "Missing bg" and "bg", which the tests already rely on, so no caption is guessed. The opening comment says that the second test is the one that changes things behind the open dialog. That stops being true once there are several such tests, so it should refer to them by the prefix they share, PickingAgain.

@@ -1,8 +1,8 @@
 /*
  * Drives the dependencies dialog over a script loaded into a real parser. Scripts are written into
  * a temporary folder, and each check picks a list type in the combo box by its caption, as an
- * author would, then reads back the rows the dialog shows. The second test changes the script and
- * the files on disk while the dialog stays open, so every pick must rebuild its list from the
+ * author would, then reads back the rows the dialog shows. The PickingAgain tests change the script
+ * or the files on disk while the dialog stays open, so every pick must rebuild its list from the
  * parser and the folder as they are at that moment.
  */
 #include "app/KvtParser_Form_Dep.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
     {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("cbListType"));
         const int index = types->findText(caption);
+        // A caption that is not in the box must fail here: a check that expects an empty list could
+        // otherwise pass although no list was picked.
+        if (index < 0) {
+            ADD_FAILURE() << "no list type has the caption " << qPrintable(caption);
+            return {};
+        }
         types->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, because Qt sends that signal only for
-        // user choices, so it is raised here by hand to make the dialog's handler run. A caption
-        // that is not in the box gives index -1.
+        // user choices, so it is raised here by hand to make the dialog's handler run.
         Q_EMIT types->activated(index);
         return Rows(dialog);
     }
@@ -70,6 +76,19 @@
     EXPECT_EQ(Pick(dialog, QStringLiteral("Missing bg")), QStringList{"forest"});
 }
 
+// A label defined three times or wanted by several jumps is still one row, and
+// writing it in another case does not make it another label.
+TEST_F(DependenciesDialogTest, LabelListsShowEachNameOnce)
+{
+    Load(QStringLiteral("#start\n#start\n#START\n@goto cellar\n@goto tower\n@goto cellar\n@goto Start\n"));
+    TForm_Dep dialog(nullptr, parser_);
+    const QStringList missing{"cellar", "tower"};
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Duplicate #")), QStringList{"start"});
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing #")), missing);
+    // Going back replaces the rows of the other list.
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Duplicate #")), QStringList{"start"});
+}
+
 // The story goes on behind the dialog and may load another script, and the
 // author may add the missing files while it is open.
 TEST_F(DependenciesDialogTest, PickingAgainSeesANewScriptAndNewFiles)
@@ -81,4 +100,34 @@
     EXPECT_TRUE(Pick(dialog, QStringLiteral("Missing bg")).isEmpty());
     Load(QStringLiteral("@bg lake\n"));
     EXPECT_EQ(Pick(dialog, QStringLiteral("bg")), QStringList{"lake"});
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing bg")), QStringList{"lake"});
 }
+
+// The second script defines the label the first one lacked, and repeats another.
+TEST_F(DependenciesDialogTest, PickingAgainSeesTheLabelsOfANewScript)
+{
+    Load(QStringLiteral("#start\n@goto cellar\n#start\n"));
+    TForm_Dep dialog(nullptr, parser_);
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing #")), QStringList{"cellar"});
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Duplicate #")), QStringList{"start"});
+    Load(QStringLiteral("#start\n@goto cellar\n#cellar\n#cellar\n"));
+    EXPECT_TRUE(Pick(dialog, QStringLiteral("Missing #")).isEmpty());
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Duplicate #")), QStringList{"cellar"});
+}
+
+// A file may also be deleted again while the dialog is open.
+TEST_F(DependenciesDialogTest, PickingAgainSeesFilesComeAndGo)
+{
+    Load(QStringLiteral("@bg forest\n@bg lake\n@bg FOREST\n"));
+    TForm_Dep dialog(nullptr, parser_);
+    const QStringList both{"forest", "lake"};
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing bg")), both);
+    const QString forestFile = dir_.Write(QStringLiteral("images/forest.jpg"), "x");
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing bg")), QStringList{"lake"});
+    ASSERT_TRUE(QFile::remove(forestFile));
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing bg")), both);
+    dir_.Write(QStringLiteral("images/lake.jpg"), "x");
+    EXPECT_EQ(Pick(dialog, QStringLiteral("Missing bg")), QStringList{"forest"});
+    // This list names what the script uses, whether the files exist or not.
+    EXPECT_EQ(Pick(dialog, QStringLiteral("bg")), both);
+}
